When traversePacket is called with more rays than a packet holds, it walks the first kMaxPacketRays rays and silently ignores the others. The ignored rays keep the hit fields they came with, so a fresh ray looks exactly like one that hit nothing, and the caller's mistake shows up only as a wrong picture.

Have such a call print a message on stderr giving the ray count, the limit and how many rays go untraced. Once per run is enough, and a tree without nodes needs no message. Which rays are walked must stay the same on every platform.

Both versions of the four-argument traversePacket cap the ray count without a word. The x86-64 version does it with std::min(count, kMaxPacketRays), and the version for other CPUs does it with the extra condition i < kMaxPacketRays in its loop. In either case the rays past the limit are never read or written, and since the function returns void, the caller has no way to learn that part of its work was skipped.

This matters because an untouched ray is a believable result. A ray at its start values has tHit at 100000 and no hit triangle, which is also what a ray that misses everything looks like after its walk. A caller that passes too many rays therefore gets false misses, and nothing points from the wrong result back to the count. Most callers I know of cut their batches to kMaxPacketRays themselves, but some simply pass their own count, so a later change to a batch size could probably run into this unnoticed.

I considered walking the surplus as further packets. That would change what the function does for such a call, and the name and the limit both say that one call is one packet. An assert would say nothing in a build with NDEBUG, and where it is active it would stop the whole program over a picture that is only partly wrong. A message on stderr keeps today's behaviour and names the mistake, so I choose that.

The message should be enough to find the cause without a debugger. It names traversePacket, the count passed, the limit and the number of rays left out, and it says that those rays keep the hit fields they came with. That last part explains why the picture shows misses instead of garbage. The return type and parameters stay as they are.

A wrong count is usually wrong in a loop, so a message per call could flood the terminal. I print it once per run and say so in the text, so that silence afterwards is not taken as proof that later calls are fine. The price is that a second faulty caller stays hidden until the first is fixed, which I accept. Packets are probably traced from several threads at once, so the flag is a std::atomic<bool> set with exchange: exactly one thread sees false and prints. Relaxed ordering suffices, because no other data is published through the flag.

The limit check goes into one small function, raysToWalk, which returns the number of rays to walk and which both platform versions call, so the rule and its message cannot drift apart. For a valid count it costs one comparison, as the cap does today. The reporting function is marked cold and noinline to keep the formatting code off the normal path. On a tree without nodes the x86-64 version returns before the check, and I add the same early return to the other version. No ray can hit anything in such a tree, so the surplus rays lose nothing and a message would only mislead.

Take a count of 20 on a tree with nodes. Under the present lines the count becomes 16, rays 0 to 15 are walked, and rays 16 to 19 are left alone in silence. Under the new lines the same 16 rays are walked, and the first such call also prints that it was called with 20 rays, that a packet holds at most 16 and that the last 4 are not traced. With a count of 16 or less, raysToWalk returns the count unchanged and prints nothing.

A test can pin down the part that must not move: pass more than kMaxPacketRays rays, check that the first 16 get the hits traverse gives them, and check that the others still hold their start values. The message itself is harder to test because it appears once per process, so such a test would have to capture stderr around the first oversized call. It should also check that a call with exactly kMaxPacketRays rays prints nothing, since that is the boundary the comparison has to get right.

@@ -3,7 +3,9 @@
 #include "raytracing/KdWalkParts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 #if defined(__x86_64__)
 #include "raytracing/PacketWalk.h"
@@ -94,6 +96,31 @@
     }
 }
 
+// Says on stderr that a packet call came with more rays than a packet holds. Said once per run: a
+// caller with a wrong count tends to repeat it for every packet. Packets may be walked by several
+// threads at once, so the flag is atomic and exactly one of them prints.
+[[gnu::cold, gnu::noinline]] void reportSurplusRays(unsigned count)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "traversePacket: called with %u rays, but a packet holds at most %u; the last %u are not traced "
+                 "and keep the hit fields they came with (reported once, later calls may do the same)\n",
+                 count, kMaxPacketRays, count - kMaxPacketRays);
+}
+
+// How many of the `count` rays given to a packet call are walked: all of them up to
+// kMaxPacketRays. The rays past that are left alone, which looks like a miss to the caller, so
+// it is reported.
+unsigned raysToWalk(unsigned count)
+{
+    if (count <= kMaxPacketRays)
+        return count;
+    reportSurplusRays(count);
+    return kMaxPacketRays;
+}
+
 }  // namespace
 
 void traverse(const KdTree& tree, Ray& ray)
@@ -125,7 +152,7 @@
 {
     if (tree.nodes.empty() || count == 0)
         return;
-    count = std::min(count, kMaxPacketRays);
+    count = raysToWalk(count);
     width = std::min(width, packetWidth());
     // The widest walk the CPU and the caller allow, and no wider than the rays need: a quarter
     // full walk costs more than the narrower ones it replaces.
@@ -159,7 +186,11 @@
 
 void traversePacket(const KdTree& tree, Ray* rays, unsigned count, unsigned)
 {
-    for (unsigned i = 0; i < count && i < kMaxPacketRays; ++i)
+    // Without nodes no ray can hit anything, so surplus rays lose nothing and are not reported.
+    if (tree.nodes.empty())
+        return;
+    count = raysToWalk(count);
+    for (unsigned i = 0; i < count; ++i)
         traverse(tree, rays[i]);
 }
 
